`perft` prints a single total, so when a move generator change alters a count, nothing shows which opening move is responsible. Accept an optional third argument, `divide`, that prints each first move's path with its own count before the total, and mention it in the usage message.

RunPerft accepts exactly two arguments, builds a CBasicBoard from the start position and prints one number from Perft. A change to the generator that alters a count changes what is legal, so this number is a good alarm but a poor diagnosis: at depth 4 a wrong total says nothing about where in the tree the difference lies. Splitting the total by first move lets me compare two builds line by line and follow only the move whose count differs.

The pieces are already there. GenerateMoves accepts a CBasicBoard, ApplyMove and TakeBackMove work in place, and Perft takes the index of the colour to move. For each marble of order[0] I generate its moves, apply each one, call Perft with turn 1 and depth - 1, and take the move back. PathText labels the line with the whole path rather than only the two ends, because two jump paths can share both ends and would otherwise look the same. I keep the final Perft call on the whole tree instead of summing the parts. This roughly doubles the work in divide mode, but it leaves the total line as it is and makes it an independent check on the parts.

Today `perft 2 1 divide` fails the argc != 2 test, prints the usage line and returns 2. With the option it prints one line per first move, each ending in `: 1` because no moves remain after it, and then the total. `perft 2 1` still prints only the total. At depth 0 there is no first move to list, so divide prints the total alone; this also keeps depth - 1 from going negative. Any third word other than `divide` is still refused with code 2.

I copy the marble list before the loop, since ApplyMove updates the board's own list while I iterate. A test should pin down that the listed counts add up to the last line for several player counts and depths, that depth 0 lists no moves, and that an unknown third argument returns 2. If a test compares the usage text exactly, it needs the new wording; that still has to be checked.

@@ -48,8 +48,10 @@
 int RunPerft(int argc, char** argv) {
     long players = 0, depth = 0;
     // Both numbers must first lie in 0..6. SeatsFor then rejects player counts 0, 1 and 5.
-    if (argc != 2 || !ParseNumber(argv[0], 0, 6, players) || !ParseNumber(argv[1], 0, 6, depth)) {
-        std::fputs("halmora-cli perft: expected PLAYERS DEPTH\n", stderr);
+    const bool divide = argc == 3 && std::string(argv[2]) == "divide";
+    if ((argc != 2 && !divide) || !ParseNumber(argv[0], 0, 6, players) ||
+        !ParseNumber(argv[1], 0, 6, depth)) {
+        std::fputs("halmora-cli perft: expected PLAYERS DEPTH [divide]\n", stderr);
         return 2;
     }
     std::array<bool, kColorCount> seated{};
@@ -62,6 +64,23 @@
     SetUpStartPosition(board, seated);
     CBasicBoard basic;
     basic.BuildFrom(board);
+    if (divide && depth > 0) {
+        // One line per first move: its path and the leaf count below it. The marbles are copied
+        // because ApplyMove changes the board's own list.
+        const auto marbles = basic.Marbles(order[0]);
+        MoveList list;
+        for (Place start : marbles) {
+            GenerateMoves(basic, start, list);
+            for (int i = 0; i < list.count; ++i) {
+                const Move& m = list.moves[i];
+                basic.ApplyMove(m);
+                const uint64_t leaves = Perft(basic, order, 1, static_cast<int>(depth) - 1);
+                basic.TakeBackMove(m);
+                std::printf("%s: %llu\n", PathText(m).c_str(),
+                            static_cast<unsigned long long>(leaves));
+            }
+        }
+    }
     // Perft's count is printed as an unsigned 64-bit number.
     std::printf("%llu\n",
                 static_cast<unsigned long long>(Perft(basic, order, 0, static_cast<int>(depth))));
